The sky shape tests judge the sky only by where its white disc shows. A sky that leaves a strip of the screen bare away from the disc would still pass. The test picture also always fills its whole texture page, so nothing checks a sky that occupies only part of a page, as sprites in an atlas do. Please cover both on the wide, the 4:3 and the wider screen. The sky must leave no pixel uncovered, and a sky sharing its page must show its disc where a sky with its own page does, without its neighbours showing.

The fixture paints one picture, a white disc on black, and uploads it as a texture of exactly `kSkySize` by `kSkySize`. The `TextureEntry` for the sky gets its texture, width and height there, and its scale and offset keep their defaults of 1 and 0. Everything the tests learn about a frame comes from `discAt`, which draws the sky, reads the pixels back and returns the bounding box of those whose red value is above 40.

That leaves two weaknesses. First, `discAt` reads the whole frame but hands back only a box. The picture is black outside the disc and the frame is cleared to black before drawing, so a pixel the sky never reached looks the same as a dark part of the sky. No case built on this picture can tell them apart.

An example shows the size of the hole. On 1024 x 768 the covering picture is about 1365 pixels wide, so the disc's middle lies near x = 853 and the disc runs from about 744 to 962. Suppose the sky has the right scale but its quad stops 20 pixels short of the left edge. The disc is untouched, so its box is the same and the present checks accept the frame. With an entirely white picture, the same frame has 20 times 768, or 15360, dark pixels, and a count of dark pixels fails at once.

The second weakness is the entry itself. A `TextureEntry` maps unit coordinates into its page by `u * scaleU + offsetU`, and likewise for v. The sky is documented as a sprite of the theme atlas, so the entry the game draws may well cover only part of a page. The fixture's entry covers the page completely, and then the middle of the picture and the middle of the page are the same point.

That coincidence matters because the drawing cuts the picture around its middle. If the cut were mistakenly taken around the middle of the page, a picture that is the whole page would show exactly the same thing. At 4:3 three quarters of the width is kept, texels 32 to 224 of 256, whichever middle is used.

Now take a 512 page with the picture starting at texel (160, 96). At 4:3 the correct part is page texels 192 to 384 across, and the disc's middle, at page texel 352, lands at x of about 853 on a 1024 wide screen. A cut around the page's middle would take texels 184 to 376 and put the disc at 896. That is about 43 pixels off, while a tolerance of one hundredth of the width allows about 10.

The same holds vertically on 1280 x 540, where the top and bottom are cut. The right rows are 128 to 320, the mistaken ones would be 136 to 328, and the disc would move by 22.5 pixels against a tolerance of 5.4. An offset that is off centre in both directions therefore catches the mistake on both axes, which a picture centred in its page would not.

To support this I move the painting out of `SetUp` into `useSky`, which takes the page size, the picture's first texel and a function that says which texels are white. `SetUp` calls it with the page equal to the picture and `onDisc`, so scale stays 1, offset stays 0 and the disc formula is unchanged. The existing cases keep the same picture. A separate fixture for the shared page would repeat the upload, the entry and the teardown for no gain.

For the shared page I make everything outside the picture white. If a neighbour gets in at any edge of the screen, the box from `discAt` stretches to that edge, and the width or height check fails. One measurement thus covers both the position of the disc and the neighbours staying out of view.

The border itself needs some care. On the 16:9 screen the picture's edge meets the screen's edge, and the outermost pixel centre is only about a tenth of a texel inside it. Texture coordinates of limited precision could round across that, which is not the fault I am after. A dark rim of 4 texels, `kPageRim`, keeps such rounding out of the result, at the price that a leak of no more than 4 texels goes unseen.

I compare the shared page with the picture on its own page instead of computing the expected position afresh. The new case draws the three screens with the fixture's initial sky and keeps the boxes, then switches the page and draws them again. Comparing boxes needs no assumption about which way up the picture is drawn. The tolerance is one hundredth of the screen's width or height, because the two pages have different texel sizes in texture coordinates and may round differently at the disc's rim.

Switching a texture after it has been drawn deserves a thought. `std::make_unique` builds the new texture before the assignment to `skyTexture` releases the old one, so the two never share an address or a GL name, and any remembered binding of the last texture cannot be mistaken for the new one. The entry points to the new texture before the next frame is drawn, and the existing `TearDown` still clears the sprite slot before it resets the texture.

For the bare pixels I split `discAt`: `skyAt` draws and returns the frame, and `discAt` finds the box in it. The new filling case paints every texel white before its first frame, then counts the pixels at or below the same threshold, now named `kLitRed`, and expects 0. The clear to black stays, and it is what makes an uncovered pixel recognisable.

Finally, both new cases need the same three screens as the roundness case, so I name that list `kScreens` and let all three use it. The sizes and their order remain 1280 x 720, 1024 x 768 and 1280 x 540, all within the fixture's 1280 x 768 surface. The roundness checks themselves stay as they are. I expect the new cases to hold with the drawing as it stands, since they ask only for a covered screen and the documented mapping of an entry into its page.

@@ -1,7 +1,8 @@
 // The theme sky over screens of other shapes. A sky is a square picture
 // painted to be stretched over a wide screen, as the bundle's are: here a
 // white disc on black, squeezed across by the wide screen's shape, which the
-// sky's drawing must show round on every screen.
+// sky's drawing must show round on every screen. The sky must also leave no
+// pixel bare, and show nothing of the other pictures on its texture page.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 constexpr int kSkySize = 256;
 // The disc's middle and its radius across, in shares of the picture.
 constexpr float kDiscU = 0.75f, kDiscV = 0.4f, kDiscRadius = 0.08f;
+// A page the picture shares with others: its size, the texel the picture
+// starts at (off the page's middle both ways), and the dark rim around it.
+constexpr int kPageSize = 512, kPageX = 160, kPageY = 96, kPageRim = 4;
+// A pixel with more red than this shows a white part of the sky.
+constexpr int kLitRed = 40;
+
+// Whether a texel of the picture lies on the disc.
+bool onDisc(int x, int y)
+{
+    const float rx = kDiscRadius * kSkySize, ry = rx * kSkyPictureAspect;
+    const float dx = (float(x) + 0.5f - kDiscU * kSkySize) / rx;
+    const float dy = (float(y) + 0.5f - kDiscV * kSkySize) / ry;
+    return dx * dx + dy * dy < 1.0f;
+}
+
+// The same on a shared page, where all beyond the picture's rim is lit too.
+bool onDiscOrNeighbour(int x, int y)
+{
+    const auto beyond = [](int t) { return t < -kPageRim || t >= kSkySize + kPageRim; };
+    return beyond(x) || beyond(y) || onDisc(x, y);
+}
 
 // Where the disc shows, in pixels of the frame (origin bottom left).
 struct Box
@@ -47,23 +69,31 @@
         DrawTest::SetUp();
         if (HasFatalFailure())
             return;
-        std::vector<uint8_t> rgba(size_t(kSkySize) * kSkySize * 4, 0);
-        const float rx = kDiscRadius * kSkySize, ry = rx * kSkyPictureAspect;
-        for (int y = 0; y < kSkySize; ++y)
-            for (int x = 0; x < kSkySize; ++x)
+        useSky(kSkySize, 0, 0, onDisc);
+    }
+
+    // Makes the theme sky the picture that starts at texel (left, top) of a
+    // square page. lit tells the page's white texels from its black ones,
+    // counted from the picture's first texel.
+    void useSky(int pageSize, int left, int top, bool (*lit)(int x, int y))
+    {
+        std::vector<uint8_t> rgba(size_t(pageSize) * size_t(pageSize) * 4, 0);
+        for (int y = 0; y < pageSize; ++y)
+            for (int x = 0; x < pageSize; ++x)
             {
-                const float dx = (float(x) + 0.5f - kDiscU * kSkySize) / rx;
-                const float dy = (float(y) + 0.5f - kDiscV * kSkySize) / ry;
-                const uint8_t v = dx * dx + dy * dy < 1.0f ? 255 : 0;
-                uint8_t* p = &rgba[(size_t(y) * kSkySize + size_t(x)) * 4];
+                const uint8_t v = lit(x - left, y - top) ? 255 : 0;
+                uint8_t* p = &rgba[(size_t(y) * size_t(pageSize) + size_t(x)) * 4];
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
         const void* levels[1] = {rgba.data()};
         skyTexture = std::make_unique<xt::Texture2D_GLES2>();
-        skyTexture->upload("sky", kSkySize, kSkySize, 1, xt::FormatR8G8B8A8, xt::FilterNearest, levels);
+        skyTexture->upload("sky", pageSize, pageSize, 1, xt::FormatR8G8B8A8, xt::FilterNearest, levels);
         sky.texture = skyTexture.get();
         sky.width = sky.height = kSkySize;
+        sky.scaleU = sky.scaleV = float(kSkySize) / float(pageSize);
+        sky.offsetU = float(left) / float(pageSize);
+        sky.offsetV = float(top) / float(pageSize);
         engine->uiSprites[sprites::kThemeSky] = &sky;
     }
 
@@ -75,8 +105,8 @@
         DrawTest::TearDown();
     }
 
-    // The sky alone on a screen of the size, and the box of its disc.
-    Box discAt(int width, int height)
+    // The sky alone on a screen of the size, as the RGBA of its pixels.
+    std::vector<uint8_t> skyAt(int width, int height)
     {
         game().screen_max_x = width;
         game().screen_max_y = height;
@@ -86,10 +116,17 @@
         drawFrame();
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The box of the sky's disc on a screen of the size.
+    Box discAt(int width, int height)
+    {
+        const std::vector<uint8_t> rgba = skyAt(width, height);
         Box b;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4] > 40)
+                if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4] > kLitRed)
                 {
                     b.x0 = std::min(b.x0, x);
                     b.x1 = std::max(b.x1, x);
@@ -107,11 +144,12 @@
 {
     int width, height;
 };
+// Wide, 4:3, and wider than the sky was painted for.
+constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {1280, 540}};
 
 TEST_F(SkyShape, WhatTheSkyShowsKeepsItsShapeOnEveryScreen)
 {
-    // Wide, 4:3, and wider than the sky was painted for.
-    for (const Screen s : {Screen{1280, 720}, Screen{1024, 768}, Screen{1280, 540}})
+    for (const Screen s : kScreens)
     {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const Box disc = discAt(s.width, s.height);
@@ -148,4 +186,41 @@
     }
 }
 
+TEST_F(SkyShape, TheSkyLeavesNoPixelBare)
+{
+    // All white, so that a dark pixel is one the sky did not reach.
+    useSky(kSkySize, 0, 0, [](int, int) { return true; });
+    for (const Screen s : kScreens)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<uint8_t> rgba = skyAt(s.width, s.height);
+        int bare = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] <= kLitRed)
+                ++bare;
+        EXPECT_EQ(bare, 0);
+    }
+}
+
+TEST_F(SkyShape, ASkyOnASharedPageShowsAsOneOnItsOwn)
+{
+    std::vector<Box> alone;
+    for (const Screen s : kScreens)
+        alone.push_back(discAt(s.width, s.height));
+    useSky(kPageSize, kPageX, kPageY, onDiscOrNeighbour);
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        const Screen s = kScreens[i];
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Box disc = discAt(s.width, s.height);
+        ASSERT_FALSE(disc.empty());
+        // A neighbour let in at an edge would stretch the box to that edge.
+        const float dx = 0.01f * float(s.width), dy = 0.01f * float(s.height);
+        EXPECT_NEAR(disc.width(), alone[i].width(), dx);
+        EXPECT_NEAR(disc.height(), alone[i].height(), dy);
+        EXPECT_NEAR(disc.middleX(), alone[i].middleX(), dx);
+        EXPECT_NEAR(disc.middleY(), alone[i].middleY(), dy);
+    }
+}
+
 } // namespace
